A cancel request raised while component_synthesis_run is in its final normalisation is ignored: the pass divides every remaining sample and returns 0 as if nobody had cancelled. On a long sound the user waits for unwanted work. The normalisation should stop early and report -1.

The last step of component_synthesis_run hands normalise out to the pool through worker_pool_for and then returns 0 unconditionally. Neither normalise nor the lambda around it asks the CancelWatch member, so a request raised once this step has begun has no effect. The amount of work is samples times components times channels, so on a long stereo sound with many components it is not negligible. The return value is also misleading, because the caller passes the engine's cancelRequested flag and keeps the status, and the header promises -1 when the request was seen.

I put the test in the component loop of normalise, as part of its condition. Testing once per task in the lambda would also work, but one task covers its sample range for every component, so the loop condition reacts sooner and still costs only one relaxed atomic load or two per component. Since stop() records what it saw, the other tasks skip their work without looking at the request again. It is a non-const member function, so normalise can no longer be const. Making the watch mutable would keep the qualifier but hide a real state change.

Take numComponents at 8, one worker on the last task, and a request raised while component 2 is being divided. Today components 3 to 7 are divided as well and the run returns 0. With the new condition, stop() returns true before component 3, the loop ends, seen() is true afterwards and the run returns -1. Without a request, the loop visits the same components in the same order and the run still returns 0.

A request that arrives after the final check of the final task goes unseen, and 0 is then correct because nothing was skipped. Conversely, whenever stop() returns true at least one component's range stays undivided, so -1 matches the header's statement that the signals are incomplete. A test should pin down that a status of 0 always comes with fully normalised signals, even when another thread raises the request late. Hitting this step reliably from outside probably needs a long signal, since the request has to land after the overlap-add.

@@ -235,11 +235,13 @@
     }
 
     // Divides samples [s0, s1) of every output by the window sum, as
-    // stft_inverse does.
-    void normalise (int s0, int s1) const
+    // stft_inverse does. The cancel request is looked at before each
+    // component; once it is seen, the components left keep their undivided
+    // samples.
+    void normalise (int s0, int s1)
     {
         const float* windowSum = layer->stft.windowSum + layer->stft.halfWindowPad;
-        for (int i = 0; i < numComponents; ++i)
+        for (int i = 0; i < numComponents && ! cancel.stop(); ++i)
             for (int ch = 0; ch < channels; ++ch)
             {
                 float* output = outputs[i][ch];
@@ -368,5 +370,10 @@
         s->normalise (s0, min_int (s0 + kSampleChunk, S));
     };
     worker_pool_for (s->pool, numSampleChunks, normalise);
+
+    // Seen only when some task skipped samples: a request that comes after
+    // the last look leaves complete signals behind, and the run succeeded.
+    if (s->cancel.seen())
+        return -1;
     return 0;
 }
